The slow-link end-to-end tests stop too early. Their cases are TLS, WebSocket and both together, so a plain client never crosses a link with a long round trip. That leaves out a plain client that stays silent past its classification time before it speaks. The connections that are tested carry only one short word each way, so a later piece that is lost, repeated or out of order goes unnoticed. Please cover plain clients on the slow link, with and without a certificate, and have each slow-link connection carry a longer stream both ways that is checked byte for byte.

The slow-link test puts a delay_relay between the client and the bridge, with 700 ms in each direction. It takes the client through its handshakes, sends "over-the-sea" to the COM side and gets "and-back" in return. The parameter values are tls, ws and wss. This is a good check that the handshakes survive, but that is nearly all it proves about a distant client.

The first gap is the plain client. It has no handshake, so it was easy to leave out of a test about handshakes, yet it is the client for which the timing of the first bytes matters most. The bridge has to decide what a connection is from those bytes, or from their absence. A comment in this file puts the wait for a silent client at 0.5 s. On a slow link the first bytes may come right behind the connection or long after that wait, and neither situation is covered.

The second gap is the amount of data. "over-the-sea" is 12 bytes and "and-back" is 8, and each is written with one call. If the bridge lost the second piece a WebSocket client sends, or repeated one, the present checks would still pass, because no second piece exists. The final comparison of b.com.data() with "over-the-sea" is exact, but it has only that one word to judge.

I want a stream in which each piece can be told from the others. The offset pattern used for the COM flood does that, but it is binary, and the slow-link test sends its WebSocket client data with send_text. Arbitrary bytes in a text frame are not valid UTF-8, and I do not want a slow-link test to depend on how the bridge treats that. A run of numbered ASCII records avoids the question, so numbered_text makes records of seven digits and a comma. For example, numbered_text(0, 2) gives "0000000,0000001,".

With 4096 records a stream is 32768 bytes. I send the client's half in pieces of 1024 bytes, which makes 32 text frames on a WebSocket and 32 separate sends on a plain or TLS stream. The size is deliberately modest. The bridge probably cuts off a client that falls too far behind, and this test is about delay and order, not about that limit. 32 KiB should fit in ordinary socket buffers, so a loaded machine should not turn the check into a different one.

The two directions use different numbers: the client's records start at 0 and the COM side's at 4096. If bytes ever came back to the side that sent them, the comparison would fail at the first record. The client's 32 sends finish before the COM side writes, and the relay holds each piece for 700 ms, so both streams are normally on the link together. I do not assert the overlap, because a stalled machine could break it without any fault in the bridge.

A thread per direction would make the overlap stricter, but it is not worth having. A TLS session must not be used by two threads at once, and the relay already keeps the client's data moving while the test goes on to the COM side. One thread that sends, then writes to the COM side, then receives is enough at this size.

The order of the steps does matter at the start. COM data written before the client is served might not reach it, so stream_both_ways is called only after the COM side has the client's first word. The harness treats a client whose greeting reached the COM side as ready, and I rely on the same rule. The function takes b.com.data() before it sends anything and expects exactly that text followed by the new stream, so an extra byte in between also shows.

Choosing between the framed and the raw form is written out twice in the present test, once for sending and once for receiving. The longer stream needs the same choice, so I put it into send_as and recv_as and let the short exchange use them too. The short exchange still checks "and-back" and the exact COM content, and the longer stream follows on the same connection. A second handshake test only for the stream would repeat the slow setup and show nothing more.

I considered adding the plain client as another slow_case. That structure carries the label expected on the "active" line, and I do not want to guess the label the console uses for a plain client. The test's name also speaks of a handshake, which a plain client does not have. A small parameter type of its own, with a certificate flag and a silence in milliseconds, is clearer and leaves the existing cases as they are.

The plain test has four cases: bytes at once and bytes after 1000 ms, each with and without a certificate. The relay delays the connection and the data equally, so a client that waits 1000 ms after connecting also looks silent to the bridge for about that long. This is twice the 0.5 s wait, which leaves room for scheduling. With no pause, the relay passes "over-the-sea" on right behind the connection it opens to the bridge.

The certificate cases are useful because a bridge that can speak TLS has to tell a plain client from a TLS one. The tests of the first byte already connect plain clients to a bridge with a certificate, so I expect nothing new of the program. In the late cases the client is taken for a plain one because of its silence, and its word must then arrive whole, with no byte lost to the classification.

Two inputs show the difference. Suppose the bridge drops the client's third WebSocket frame after the handshake. Today the ws case sends only one data frame, so it passes. With the longer stream, the records from "0000128," to "0000255," are missing. The COM side then never reaches 12 plus 32768 bytes, wait_size fails, and the comparison reports the first difference. Suppose instead that a plain client speaks 1000 ms after connecting and its word is lost: no slow-link case tries that today, while the new late cases fail at wait_for.

For the large comparisons I use a boolean equality with first_difference as the message, because printing two strings of 32 KiB would bury the useful part. The 700 ms becomes kOneWay, since two tests now start a relay and must mean the same link. The comment at the top of the file speaks only of handshakes on the slow link, so it has to mention the plain client and the longer stream as well. The added cost is a few round trips of 1.4 s, plus the 1000 ms pause in two cases, which is acceptable for what the tests now pin down.

@@ -1,6 +1,7 @@
 // Timing at the start of a connection: a client that sends first is
-// served at once, a silent one after its classification time, and the
-// handshakes survive a link with a long round trip.
+// served at once, a silent one after its classification time, and on a
+// link with a long round trip the handshakes, a plain client's first
+// bytes and a longer stream both ways come through.
 #include <poll.h>
 #include <unistd.h>
 
@@ -64,6 +65,17 @@
     return -1;
 }
 
+// `n` records of 8 characters, numbered from `first` on: a lost, repeated
+// or misplaced piece shows, and a WebSocket text frame may carry them.
+std::string numbered_text(int first, int n) {
+    std::string text;
+    for (int i = first; i < first + n; ++i) {
+        const std::string number = std::to_string(i);
+        text += std::string(7 - number.size(), '0') + number + ",";
+    }
+    return text;
+}
+
 // A client that spoke is not kept for the 0.5 s of a silent one: one that
 // connects after a silent one joins the stream before it. The order shows
 // in the stream itself, not in a clock.
@@ -109,6 +121,38 @@
     EXPECT_GE(ms, 400);
 }
 
+// The delay of the slow link in each direction, in milliseconds.
+constexpr int kOneWay = 700;
+
+// Sends `text` as the client does: in a text frame on a WebSocket.
+bool send_as(ws_client& client, bool ws, const std::string& text) {
+    return ws ? client.send_text(text, kWait) : client.s.send_all(text, kWait);
+}
+
+// Appends `n` bytes of the COM side's data, out of their frames, to `got`.
+bool recv_as(ws_client& client, bool ws, std::string& got, size_t n) {
+    return ws ? client.recv_payload(got, n, kWait) : client.s.recv_exact(got, n, kWait);
+}
+
+// A client that is served already and the COM side send each other 32 KiB
+// at the same time; both streams arrive whole and in order.
+void stream_both_ways(bridge& b, ws_client& client, bool ws) {
+    constexpr size_t piece = 1024;
+    const std::string up = numbered_text(0, 4096);
+    const std::string down = numbered_text(4096, 4096);
+    const std::string want = b.com.data() + up;
+    for (size_t at = 0; at < up.size(); at += piece) {
+        ASSERT_TRUE(send_as(client, ws, up.substr(at, piece))) << b.describe();
+    }
+    ASSERT_EQ(b.com.write(down), 0);
+    std::string got;
+    EXPECT_TRUE(recv_as(client, ws, got, down.size())) << b.describe();
+    EXPECT_TRUE(got == down) << first_difference(down, got);
+    EXPECT_TRUE(b.com.wait_size(want.size())) << b.describe();
+    const std::string com = b.com.data();
+    EXPECT_TRUE(com == want) << first_difference(want, com);
+}
+
 struct slow_case {
     const char* name;
     bool tls, ws;
@@ -124,7 +168,7 @@
     ASSERT_TRUE(b.start_server(c.ws ? std::vector<std::string>{"-w", "-E"} : std::vector<std::string>{"-E"}))
         << b.describe();
     delay_relay relay;
-    ASSERT_TRUE(relay.start(b.port, 700));
+    ASSERT_TRUE(relay.start(b.port, kOneWay));
     ws_client client;
     ASSERT_TRUE(client.s.connect(relay.port(), kWait));
     if (c.tls) {
@@ -134,17 +178,14 @@
         ASSERT_TRUE(client.handshake(kWait)) << client.response << b.describe();
     }
     EXPECT_TRUE(b.proc.wait_out(std::string("active 01/31  ") + c.label + "\n", kWait)) << b.describe();
-    ASSERT_TRUE(c.ws ? client.send_text("over-the-sea", kWait) : client.s.send_all("over-the-sea", kWait));
+    ASSERT_TRUE(send_as(client, c.ws, "over-the-sea"));
     EXPECT_TRUE(b.com.wait_for("over-the-sea")) << b.describe();
     ASSERT_EQ(b.com.write("and-back"), 0);
     std::string got;
-    if (c.ws) {
-        EXPECT_TRUE(client.recv_payload(got, 8, kWait)) << b.describe();
-    } else {
-        EXPECT_TRUE(client.s.recv_exact(got, 8, kWait)) << b.describe();
-    }
+    EXPECT_TRUE(recv_as(client, c.ws, got, 8)) << b.describe();
     EXPECT_EQ(got, "and-back");
     EXPECT_EQ(b.com.data(), "over-the-sea");
+    stream_both_ways(b, client, c.ws);
 }
 
 INSTANTIATE_TEST_SUITE_P(E2E, E2ESlowLink,
@@ -152,5 +193,37 @@
                                            slow_case{"wss", true, true, "WSS"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+struct plain_case {
+    const char* name;
+    bool cert;
+    int silent_ms;  // from the connect to the client's first bytes
+};
+
+// A plain client has no handshake: its first bytes come right behind the
+// connection, or only when its classification time is over.
+class E2ESlowLinkPlain : public ::testing::TestWithParam<plain_case> {};
+
+TEST_P(E2ESlowLinkPlain, StreamsCrossWholeWithASecondAndAHalfOfRoundTrip) {
+    const plain_case& c = GetParam();
+    bridge b;
+    if (c.cert) b.install_cert();
+    ASSERT_TRUE(b.start_server({"-E"})) << b.describe();
+    delay_relay relay;
+    ASSERT_TRUE(relay.start(b.port, kOneWay));
+    ws_client client;
+    ASSERT_TRUE(client.s.connect(relay.port(), kWait));
+    std::this_thread::sleep_for(std::chrono::milliseconds(c.silent_ms));
+    ASSERT_TRUE(send_as(client, false, "over-the-sea"));
+    ASSERT_TRUE(b.com.wait_for("over-the-sea")) << b.describe();
+    EXPECT_EQ(b.com.data(), "over-the-sea");
+    stream_both_ways(b, client, false);
+}
+
+INSTANTIATE_TEST_SUITE_P(E2E, E2ESlowLinkPlain,
+                         ::testing::Values(plain_case{"at_once", false, 0}, plain_case{"late", false, 1000},
+                                           plain_case{"at_once_with_certificate", true, 0},
+                                           plain_case{"late_with_certificate", true, 1000}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace tarvelin_test
